The saving tests mostly stop at the first event and do not check what holds afterwards. A held config.cfg should put its failure in the log a single time, but a repeated message would pass. The copy of a damaged schemes.cfg is compared before the program exits, so a later save or run could overwrite it unnoticed. Please also check that the large old log survives the next start, and that the program folder is still untouched after the second run from AppData. Finally, cover a log-off that is called off: the program keeps running and still saves scheme changes.

The comments in these tests promise more than the checks prove. The one above the held-file test says the log has the reason and the user a balloon, "once", but the check for the message is a `WaitFor` around `LogHas`. `LogHas` is a plain search for a text in the log, so it is true for one message and equally true for twenty. A program that logged the same failure on every attempt during the 5000 ms hold would pass, although the user would find a log full of repeats.

The remedy needs a count rather than a yes or no. I add `LogCount` to `SavingTest`, next to `NextScheme`, because only the tests built on this fixture need it. It picks the log the same way `LogHas` does: `logPath_` when it is set, otherwise `Log.txt` in `dir_`. It therefore also works for a test that keeps its log elsewhere. The search resumes after the end of each match, so matches never overlap. A text that is absent gives 0. An empty text would never let the search end properly, but no call passes one.

Take a log with two lines that both contain "Unable to write to " followed by the path in `config` and ": ". Under the present check `LogHas` returns true and the test goes on. With the new check `LogCount` returns 2, the comparison with 1 fails, and the log is printed so that the repeats can be read. With a single such line both checks pass.

I take the count at two moments. The first is right after `longHold.join()`, when the whole hold is over and any repeated attempts within it have had their chance to log. Counting as soon as the message appears would be too early, because a second message could still follow. The second is after the change to "First" has been saved, where a good save must not add another failure. I leave the balloon alone: `BalloonShown` only tells whether one is on the screen, and counting balloons by polling would be unreliable.

The damaged schemes.cfg has a similar hole. The content of schemes.cfg.bak is compared while the program still runs, and `Exit` comes after that. `Exit` ends the program through its ordinary close, which saves. If that save made a fresh copy, schemes.cfg.bak would then hold the cleaned file and the user's only copy of the damaged original would be gone. Today this goes unseen, since nothing looks at the copy again. I repeat the comparison after `Exit` and expect the message "copy kept as schemes.cfg.bak" exactly once in the log at that point.

The same test starts the program a second time after deleting config.cfg, and that run deserves the same question. At its end I compare schemes.cfg.bak once more and check that Log.old.txt still has 1024 * 1024 bytes. If the second start moved the new, short log as well, Log.old.txt would shrink to that log's size and the large one would be lost. I do not count messages after the second run, because that would rest on whether the log is continued across starts, which this test has no need to settle.

In the folders test the second start reads the settings from AppData and saves "Third" there, and then the test simply exits. A second run that wrote back into the program folder would go unnoticed. After the last `Exit` I compare config.cfg with `config`, compare schemes.cfg with the three tone schemes, and check that Log.txt does not exist there. The schemes text is built again from `ToneScheme`, since it is what the fixture writes. `Listing` looks tempting as one comparison of the whole folder, but its entries include the parent folder with its write time, which changes for reasons unrelated to the program.

The last gap is a log-off that does not happen. Windows asks every program with WM_QUERYENDSESSION, and if one of them refuses, the others receive WM_ENDSESSION with FALSE. The user then simply carries on working. If the program took the question as the end and stopped saving, later changes would be lost, which is precisely the loss these tests exist to prevent. The new test sends both messages, then checks that the program is alive and its tray icon is present.

After that it changes the scheme twice and waits up to 4000 ms for each name to reach config.cfg. Two changes matter: the first could be carried by a save that was already due, while the second shows that saving goes on. The test ends through `Exit` instead of `TerminateProcess`, so the ordinary close is also shown to work after a cancelled log-off.

I infer the expected results from the promises in the comments and from the Windows contract, so the program's handling of WM_ENDSESSION with FALSE still has to be checked by running the new test. It probably ignores the message, in which case everything continues as before. The checks already in these places keep their conditions, so whatever they catch today they still catch.

@@ -21,6 +21,13 @@
     return process;
   }
   void NextScheme() { HotkeyChord({VK_CONTROL, VK_MENU, VK_SHIFT, 'N'}); }
+  // How many times the program's log has `text` (LogHas tells only whether).
+  int LogCount(const std::string& text) const {
+    const std::string log = ReadFileText(logPath_.empty() ? dir_ / "Log.txt" : logPath_);
+    int count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+    return count;
+  }
   // When config.cfg was last written, in milliseconds of file time.
   int64_t ConfigWritten() const {
     WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -74,6 +81,26 @@
   TerminateProcess(process, 1);
 }
 
+// A log-off called off (another program refused it): the program goes on as
+// before, and the changes made after the question are saved like any other.
+TEST_F(SavingTest, ACalledOffEndOfTheSessionLeavesTheProgramSaving) {
+  HANDLE process = StartReady();
+  HWND window = MainWindow();
+  DWORD_PTR answer = 0;
+  ASSERT_TRUE(SendMessageTimeoutA(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_BLOCK, 5000, &answer));
+  EXPECT_EQ(answer, TRUE);
+  ASSERT_TRUE(SendMessageTimeoutA(window, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF, SMTO_BLOCK, 5000, &answer));
+  EXPECT_TRUE(ProgramAlive());
+  EXPECT_TRUE(TrayIconShown(window));
+  NextScheme();
+  EXPECT_TRUE(WaitFor([&] { return ConfigValue("CurrentSchem") == "Second"; }, 4000));
+  // Not only what was due at the question: saving goes on.
+  NextScheme();
+  EXPECT_TRUE(WaitFor([&] { return ConfigValue("CurrentSchem") == "Third"; }, 4000));
+  EXPECT_FALSE(LogHas("Hook was stopped")) << "no close sequence";
+  Exit(process);
+}
+
 // A settings file held for half a second is written once it is free; held
 // for 5 s, the old file stays whole, the log has the reason and the user a
 // balloon, once; the next change after that is saved again.
@@ -94,8 +121,12 @@
   longHold.join();
   EXPECT_EQ(ReadFileText(config), before) << "the old file is whole";
   EXPECT_EQ(ConfigValue("CurrentSchem"), "Second");
+  // Counted when the hold is over: a repeat would have come by now.
+  const std::string failure = "Unable to write to " + config + ": ";
+  EXPECT_EQ(LogCount(failure), 1) << "told once, log:\n" << ReadFileText(dir_ / "Log.txt");
   NextScheme();
   EXPECT_TRUE(WaitFor([&] { return ConfigValue("CurrentSchem") == "First"; }, 4000)) << "saved again";
+  EXPECT_EQ(LogCount(failure), 1) << "a good save tells nothing";
   Exit(process);
 }
 
@@ -152,6 +183,12 @@
   EXPECT_TRUE(WaitFor([&] { return ReadFileText(roaming + "\\config.cfg").find("CurrentSchem=Third") != std::string::npos; }))
       << ReadFileText(roaming + "\\config.cfg") << ReadFileText(roaming + "\\Log.txt");
   Exit(process);
+
+  // The second run left the program folder alone, too.
+  EXPECT_EQ(ReadFileText(dir_ / "config.cfg"), config);
+  EXPECT_EQ(ReadFileText(dir_ / "schemes.cfg"),
+            ToneScheme("First", "") + ToneScheme("Second", "") + ToneScheme("Third", ""));
+  EXPECT_FALSE(testutil::FileExists(dir_ / "Log.txt"));
 }
 
 // A log past 1 MB becomes Log.old.txt; a damaged schemes.cfg is copied aside
@@ -171,6 +208,9 @@
   EXPECT_TRUE(LogHas("unreadable lines ignored, copy kept as schemes.cfg.bak")) << ReadFileText(dir_ / "Log.txt");
   EXPECT_EQ(ReadFileText(dir_ / "schemes.cfg.bak"), garbage + "\r\n" + schemes);
   Exit(process);
+  // The exit saves again; the copy is still that of the damaged file.
+  EXPECT_EQ(ReadFileText(dir_ / "schemes.cfg.bak"), garbage + "\r\n" + schemes) << "copied once";
+  EXPECT_EQ(LogCount("copy kept as schemes.cfg.bak"), 1) << ReadFileText(dir_ / "Log.txt");
 
   DeleteFileA((dir_ / "config.cfg").c_str());
   process = Start();
@@ -180,6 +220,10 @@
   ASSERT_TRUE(WaitFor([] { return MainWindow() != nullptr; }));
   Exit(process);
   EXPECT_NE(ConfigValue("DeviceID"), "0");
+
+  // What the first run put aside is not replaced by the second.
+  EXPECT_EQ(ReadFileText(dir_ / "schemes.cfg.bak"), garbage + "\r\n" + schemes);
+  EXPECT_EQ(ReadFileText(dir_ / "Log.old.txt").size(), 1024u * 1024u) << "a short log is not moved";
 }
 
 }  // namespace e2e
